The combos page shows progress bars at 20, 50 and 80 and rings at 0, 25, 75 and 100, and none of them ever moves. The introduction says that the bar turns from red to yellow to green, but a visitor cannot watch that happen. Add a live bar and a live ring below the fixed ones, each with its own hold combo beside it that picks a position from 0% to 100% in steps of 10. The live control should follow each pick at once. The introduction should mention the live pair, and the existing controls should keep their places and values.

The page presents progress as a row of snapshots. Each bar and each ring gets its position once, through SetPosition in the loop that creates it, and nothing in those loops keeps the pointer or calls SetPosition again. The fixed values are the ones that the comment at the top names: 20, 50 and 80 for the bars, and 0, 25, 75 and 100 for the rings.

That falls short of what the introduction promises. It describes a bar that turns from red to yellow to green, which is a statement about change, while the visitor sees three separate bars that stay as they are. Somebody judging these controls wants to see how the colour shifts between neighbouring positions and how the ring's arc grows, and the page offers no way to ask for either.

I want the input to be a hold combo. The page already exists to show that control, and a list of percentages gives it a practical job next to the icon list. It also shows the combo without an image list: the new combos never call SetImages, and an item's ImageIndex starts at -1. The header of the control treats images as optional, so this probably draws just the caption, but I should check that the text sits properly in the button.

A timer that sweeps the position would be the other obvious way to show movement. I decide against it because the page would then keep repainting by itself, and the visitor could not stop at a position to look at it. It would also make any picture of the page depend on when it was taken. With a combo the page stays still until somebody acts, and the chosen percentage stands in the button.

One combo driving both the bar and the ring would be slightly smaller, but the two are built in separate member functions, BuildBars and BuildRings. Sharing a combo would need either a new member in the class or one builder reaching into the other's work. Giving each live control its own combo keeps each builder complete and leaves the class declaration alone. It also lets the visitor set the bar and the ring to different values.

The link between combo and control is the same for both, so I put it in a template in the unnamed namespace, PutPositionCombo, which takes the progress control as a typed pointer. TQxColoredProgressBar and TQxRingProgress both accept SetPosition with an int here, and the template needs nothing more from them. The caption of item i is i times kPositionStep followed by a percent sign, and the handler computes the position with the same product, so caption and position cannot drift apart. No text has to be parsed back into a number.

There is one trap in creating a hold combo: it fills its parent unless SetAlign(alNone) is called before it has a parent. BuildCombos handles this for Hold with a comment and three statements. With three such combos on the page I would rather state that rule once, so PutHoldCombo creates the combo, clears the alignment and then places it at a height of 26. Hold goes through it with the same left, top and width as now, so its bounds remain kMargin + 120, kTop, 180 and 26.

The start value needs care. I do not want to rely on whether SetItemIndex raises OnChange when code calls it, so the helper selects the item, sets the control's position directly, and only then assigns the handler. The live bar starts with Position 30, which selects index 3 with the caption "30%" and gives the bar 30. The ring starts with 60, which is index 6. A start value that is not a multiple of 10 would make the caption and the control disagree, so the comment on the helper states that requirement.

Take a visitor who wants to see the bar at 40. Today there is no bar at 40 and no control that could produce one; the nearest are the fixed bars at 20 and 50. With the new row, moving the combo from "30%" to the next item makes ItemIndex 4, and the handler calls SetPosition(40). At the ends of the list, index 0 gives 0 and index 10 gives 100, because kPositionCount is 100 / 10 + 1, which is 11 items. An index of -1 would give -10, but the helper always selects an item and never clears the list, so I see no need for a special case.

For the layout I use one more shared top, kLiveTop, which is 136 + 264 = 400. The percentage labels under the fixed rings stand at y 348 and the new headings at 372, which leaves them 24 pixels apart. The live bar runs from x 172 to 376, so it ends where the fixed bars end, since those start at x 76 and are 300 wide. Its 10 pixels are centred on the combo's 26 by an offset of 8, and the ring's combo is centred on the 72 pixel ring by an offset of 23. The ring reaches down to y 472, and I still have to check that the frame client is tall enough for that at the gallery's normal size.

Ownership stays simple. The page owns the combo and the progress control alike, and the handler captures the two plain pointers, so the link lasts as long as the page does. The handler only sets the position and writes nothing to EventLog, so code that reads the log gets no new entries from these combos. The new controls have no public member on the page, because nothing else needs to reach them yet.

A test should find the two new hold combos among the page's components and check that each has 11 items, from "0%" to "100%", and that they start at indexes 3 and 6. It should then choose the first, a middle and the last item and confirm that the neighbouring control reports 0, the middle value and 100. It should also pin the bounds of Hold, because its creation moves into the shared helper. Finally, it should confirm that changing the bar's combo leaves the live ring where it was.

@@ -1,6 +1,7 @@
 // The combos page: a hold combo box with the system's icons (the tour opens
 // it, hovers an item, picks one and rolls the wheel), the check combo box,
-// coloured progress bars at 20, 50 and 80 and rings at 0, 25, 75 and 100.
+// coloured progress bars at 20, 50 and 80 and rings at 0, 25, 75 and 100, and
+// below them a live bar and a live ring, each set by a hold combo of its own.
 #include "GalleryPages.hpp"
 
 #include <Quorex.Vcl.CheckCombobox.hpp>
@@ -20,6 +21,14 @@
 // px above it.
 constexpr int kMargin = 16, kTop = 136, kColumn = 300, kRowPitch = 44;
 
+// The live bar and ring share the next top, kTop + 6 * kRowPitch = 136 + 264 = 400, clear of the
+// fixed rings' labels at y 348. Their headings are 28 px above it as well.
+constexpr int kLiveTop = kTop + 6 * kRowPitch;
+
+// The positions a live control can take: 0 to 100 in steps of 10. An item's index times the step is
+// its position.
+constexpr int kPositionStep = 10, kPositionCount = 100 / kPositionStep + 1;
+
 // Sets the bounds before the parent and hands back the same typed pointer, so a new control can be
 // placed and stored in one expression.
 template <class T>
@@ -30,13 +39,37 @@
   return Control;
 }
 
+// A hold combo at its place on the page. It fills its parent unless told otherwise, before it has
+// one, so the alignment is cleared first.
+THoldCombobox* PutHoldCombo(TGalleryPage* Page, int Left, int Top, int Width)
+{
+  auto* combo = new THoldCombobox(Page);
+  combo->SetAlign(alNone);
+  return Put(combo, Page->Client(), Left, Top, Width, 26);
+}
+
+// A hold combo of percentages, without images, that sets the position of Progress (a bar or a
+// ring). Position is where both start, a multiple of kPositionStep.
+template <class T>
+void PutPositionCombo(TGalleryPage* Page, T* Progress, int Left, int Top, int Position)
+{
+  THoldCombobox* combo = PutHoldCombo(Page, Left, Top, 80);
+  for (int i = 0; i < kPositionCount; ++i)
+    combo->Items()->Add()->SetCaption(std::to_string(i * kPositionStep) + "%");
+  // The start is set on both sides here; the handler takes over from the first pick.
+  combo->SetItemIndex(Position / kPositionStep);
+  Progress->SetPosition(Position);
+  combo->OnChange = [combo, Progress](TObject*) { Progress->SetPosition(combo->ItemIndex() * kPositionStep); };
+}
+
 } // namespace
 
 TCombosPage::TCombosPage(TComponent* AOwner) : TGalleryPage(AOwner)
 {
   AddTitle("Combos");
   AddLabel("<font color=clGray>The hold combo opens its list with the chosen item over the button; the wheel steps "
-           "through the items. Progress shows as a bar that turns from red to yellow to green, or as a ring.</font>",
+           "through the items. Progress shows as a bar that turns from red to yellow to green, or as a ring; the live "
+           "bar and ring follow the combos beside them.</font>",
            kMargin + 150, 20, 600);
   BuildCombos();
   BuildBars();
@@ -51,10 +84,7 @@
   icons->SetWidth(16);
   icons->SetHeight(16);
   icons->FillList();
-  // It fills its parent unless told otherwise, before it has one.
-  Hold = new THoldCombobox(this);
-  Hold->SetAlign(alNone);
-  Put(Hold, Client(), kMargin + 120, kTop, 180, 26);
+  Hold = PutHoldCombo(this, kMargin + 120, kTop, 180);
   Hold->SetImages(icons);
   // Each item keeps the icon type, not a position, and looks up its image index through GetIndex,
   // so the item order need not match the list's order.
@@ -95,6 +125,15 @@
     auto* bar = Put(new TQxColoredProgressBar(this), Client(), kMargin + 60, y, 300, 10);
     bar->SetPosition(position);
   }
+
+  // The live bar runs from x 172 to 376, where the fixed bars end too, and is centred on the 26 px
+  // of its combo.
+  AddLabel("<b>Live bar</b>", kMargin, kLiveTop - 28);
+  AddLabel("Position", kMargin, kLiveTop + 4);
+  auto* live = Put(new TQxColoredProgressBar(this), Client(), kMargin + 156, kLiveTop + 8, 204, 10);
+  PutPositionCombo(this, live, kMargin + 60, kLiveTop, 30);
+  AddLabel("<font color=clGray>Roll the wheel over the combo to see the colour change.</font>", kMargin + 60,
+           kLiveTop + 34, 300);
 }
 
 void TCombosPage::BuildRings()
@@ -110,6 +149,12 @@
     ring->SetPosition(position);
     AddLabel("<font color=clGray>" + std::to_string(position) + "</font>", x + 28, top + 80);
   }
+
+  // The live ring stands under the first fixed one; its combo, to the right, is centred on the
+  // ring's 72 px.
+  AddLabel("<b>Live ring</b>", kMargin + 420, kLiveTop - 28);
+  auto* live = Put(new TQxRingProgress(this), Client(), kMargin + 420, kLiveTop, 72, 72);
+  PutPositionCombo(this, live, kMargin + 516, kLiveTop + 23, 60);
 }
 
 } // namespace Gallery
